The warning before an existing logbook is overwritten only says where that logbook is kept. Only five replaced logbooks are kept, so once all those places are taken, a replacement also gives up the oldest one for good, and the pilot answers the question without being told. When that is about to happen, the warning should name the logbook that will be lost and, if it can be read, say what it holds. The sentence that says where the old logbook is kept should carry the same information. While a place is still free, the wording must stay as it is.

keptAsSentence resolves the logbook path to the file it leads to, takes that file's last name and returns one sentence naming generation 0. overwriteWarning puts "This will overwrite your existing logbook! " in front of it. Both texts are reassuring: the old logbook is not lost, it goes to ".bak". Neither looks at what already lies in the other places beside the logbook.

That matters because the store keeps kGenerations logbooks, which is five. LogbookStore::commit is documented to move the generations back as far as the first free place and to give up the oldest only when all five are taken. In that state a "yes" costs the pilot a whole earlier logbook, and the question is the last moment at which it can be copied elsewhere. The missing information therefore belongs in the sentence about keeping, because the loss is a consequence of the keeping.

I can get everything I need from keptLogbooks, which returns the logbook and its generations with an exists flag, an age and an entry count for each. The new helper givenUpSentence returns an empty string as soon as one of them does not exist. Otherwise it picks the one with the highest age and checks that this age is kGenerations - 1. The logbook itself is in that list too, so a path without a logbook produces no announcement of a loss. An empty list is covered as well, because oldest then stays null.

Checking only whether ".bak.4" exists would be shorter, but it would be wrong. If ".bak.4" is there while ".bak.2" is free, the generations stop moving at ".bak.2" and nothing is given up. A warning in that case would frighten the pilot for no reason, so the condition has to be that every place is taken. For the description I use keptLogbookSummary, which already words when a kept logbook was written, how many entries it holds and whose it is. That way the warning uses the same words as the other texts about kept logbooks.

Take logbook.dat with only ".bak" and ".bak.1" beside it. The present code gives "This will overwrite your existing logbook! It is kept as logbook.dat.bak.", and the new code gives exactly the same text, because given_up is empty. With all five places taken, the present code still gives that same text. The new code adds "The oldest logbook kept, logbook.dat.bak.4 (...), is given up for it.", where the parentheses hold the summary from keptLogbookSummary.

A generation that cannot be read has entries at -1. It still occupies its place and would still be given up, so I name it and leave out only the parentheses. Staying silent there would hide precisely the file the pilot may want to look at first. There is also the case of a run whose new logbook equals the old one byte for byte: the store then moves nothing, so the announced loss does not happen. The existing sentence about ".bak" is just as conditional, and the result cannot be known before the run, so I accept that.

The cost changes a little. keptAsSentence now reads the logbook and its generations, whereas before it only inspected a path. checkRequest calls overwriteWarning and then keptAsSentence, so unchanged it would read all those files twice for one check. I therefore fill kept_as first and build overwrite_warning from it through a small helper, overwriteWarningWith, which overwriteWarning uses as well. This keeps the wording in one place and guarantees that the two fields agree. The dialogs and the terminal prompt should get the sentence without changes of their own, since replacePrompt probably starts with the same warning.

A test should pin down four states: no generation kept, all five kept, five kept with a middle one removed, and five kept with the last one unreadable. The first and third must give the old text unchanged. The second must name ".bak.4" with its summary, and the fourth must name it without parentheses. It is also worth checking that overwrite_warning ends with kept_as in each state. Whether an existing test compares the warning with all five places taken still has to be checked, because that is the only state in which the text differs.

@@ -14,15 +14,47 @@
 
 namespace logbook {
 
+namespace {
+
+// What a run gives up to keep the logbook at `logbook_path`, named `name`: the oldest generation,
+// and only once every place is taken, since the generations move back no further than the first
+// free one. Empty while there is a free place.
+std::string givenUpSentence(const std::string& logbook_path, const std::string& name) {
+    const std::vector<KeptLogbook> kept = keptLogbooks(logbook_path);
+    const KeptLogbook* oldest = nullptr;
+    for (const KeptLogbook& each : kept) {
+        if (!each.exists)
+            return {};
+        if (oldest == nullptr || each.age > oldest->age)
+            oldest = &each;
+    }
+    if (oldest == nullptr || oldest->age != kGenerations - 1)
+        return {};
+    std::string sentence = "The oldest logbook kept, " + generationName(name, oldest->age);
+    // One that cannot be read is lost all the same: named, without what it holds.
+    if (oldest->entries >= 0)
+        sentence += " (" + keptLogbookSummary(*oldest) + ")";
+    return sentence + ", is given up for it.";
+}
+
+std::string overwriteWarningWith(const std::string& kept_as) {
+    return "This will overwrite your existing logbook! " + kept_as;
+}
+
+} // namespace
+
 std::string keptAsSentence(const std::string& logbook_path) {
     // Kept beside the file that the path leads to, named after it, as the run keeps it.
     const platform::PathInfo info = platform::inspect(logbook_path);
     const std::string& file = info.resolved.empty() ? logbook_path : info.resolved;
-    return "It is kept as " + generationName(platform::lastNameOf(file), 0) + ".";
+    const std::string name = platform::lastNameOf(file);
+    const std::string kept_as = "It is kept as " + generationName(name, 0) + ".";
+    const std::string given_up = givenUpSentence(logbook_path, name);
+    return given_up.empty() ? kept_as : kept_as + " " + given_up;
 }
 
 std::string overwriteWarning(const std::string& logbook_path) {
-    return "This will overwrite your existing logbook! " + keptAsSentence(logbook_path);
+    return overwriteWarningWith(keptAsSentence(logbook_path));
 }
 
 std::optional<LogbookSummary> logbookSummaryAt(const std::string& logbook_path) {
@@ -63,8 +95,9 @@
     check.beyond_latin1 = charactersBeyondLatin1(pilot);
     check.replaces_logbook = logbookExists(logbook_path);
     if (check.replaces_logbook) {
-        check.overwrite_warning = overwriteWarning(logbook_path);
+        // The sentence reads the kept logbooks: made once, for both.
         check.kept_as = keptAsSentence(logbook_path);
+        check.overwrite_warning = overwriteWarningWith(check.kept_as);
     }
     // A pilot who chose the data folder instead of its IGC folder is pointed to the right one.
     std::ostream nowhere(nullptr);
